The keyboard tests pin exact steps for the knobs but are vague about the other controls. For the step discs and amount bars they name keys without saying which value should result, and for the XY pad they check only that the puck moved the right way. A key that moves too far could pass unnoticed.

The tests should state what the stepping keys do: percent and ten-percent moves and both ends for the amount bars, the neighbouring effect with wrap-around for a step disc, and a twentieth of the pad, recentring and whole change gestures for the XY pad. They should also check what a screen reader is told after a key.

The knob test is the precise one here. It presses Home, then arrows and page keys, then End and Left, and after each key it compares the knob's value with an exact fraction of the range. The tolerance is one ten-thousandth of that range, so a wrong step size or a swapped direction fails at the key that caused it.

The rows for the step discs and the amount bars carry less. Each one holds a name, a control, a key and a function that observes a value, but no value the key should reach. "amount 1 with Down" therefore cannot say whether the bar moved by one percent or by ten, and "step 1 with Up" cannot say which effect should follow.

The pad is in between. After Right and Up the test asks only that `getPuckX()` and `getPuckY()` have grown. If the puck starts at 0.5 on both axes, a jump to 0.55 and a jump to 0.9 both satisfy the two `EXPECT_GT` checks. Home is not pressed there, although it is the one key whose result does not depend on where the pad opened.

The controls do promise more than that. `StepAmountControl` documents one percent per arrow, ten per page key, and Home and End for the two ends. `StepButton` documents next and previous effect with wrapping, and `XYPad` documents a twentieth of the pad per arrow, Home for the middle, and one change gesture per parameter for each press. The tests should hold the controls to those statements.

The amount bars follow the same rule as the knobs, so I do not want a second copy of the key table that can drift from the first. I move the walk into a helper, `expectCountableSteps`, which takes the control and a function returning the value as a fraction between 0 and 1. The knob test keeps its loop over knobs 0 and 9 and hands each knob to that helper.

Working in fractions does not loosen the knob check. Today the tolerance is `range * 1e-4` around `getMinimum() + step.fraction * range`; subtracting the minimum and dividing by the range gives the same condition with a tolerance of 1e-4. The only difference is that a failure now prints fractions instead of the knob's own units, and the key code is still in the message.

The table stays local to the helper function instead of becoming a constant at namespace scope. JUCE declares key codes such as `juce::KeyPress::homeKey` in its header and defines them in its own sources, so a namespace-scope table would rest on initialisation across translation units. A local table is filled when the test runs, as the present one is, and that question never arises.

As an example, take an amount bar that stands at 0.12 after Home, Up, Right and Page Up. The next key, Down, has to leave it at 0.11. A bar that wrongly took ten percent per arrow would already fail at the first Up, where it would show 0.1 instead of 0.01. A row that only names Down and a value to observe has no number to set against that.

For the bars, the function passed to the helper calls `followParameter()` before it reads `getShownValue()`. That makes the bar take its value from the parameter, so a single reading covers both what the host holds and what the bar draws. It also means the test does not wait for a timer. I run it over every bar, because the walk needs no message loop and is cheap.

The step disc needs a different table, since its values are effects and not fractions. I start from DRY and press Left, which must wrap to GATE, then Right, which must wrap back. Up leads to ECHO and Down returns to DRY, and a final Down and Up repeat the wrap with the other pair of arrows. Every arrow is used and both ends of the list are crossed, and the effect names make a failure easy to read.

Enter on a step disc belongs in the window-level table instead, because pressing a button probably goes through a posted message and needs the loop to run. The Space row for step 3 already works that way, so I put one row for Enter on step 1 beside it. The value it observes is the shown effect, which changes whichever effect the disc held before.

For the pad's exact steps I build an `XYPad` directly on the processor's parameter tree. Its position on opening depends on the sound, so the test first presses Home without counting it and then walks: Right gives 0.55 and 0.5, Up gives 0.55 and 0.55, two Lefts reach 0.45, two Downs bring y to 0.45, and Home returns both to 0.5. Crossing the middle in both directions also keeps the puck far from the edges, where clamping could hide a wrong step.

Gestures are worth pinning in the same test, because a key that opened a gesture without closing it would confuse a host recording automation. I attach a `GestureCounter` to every parameter of the processor, so I need no parameter identifiers. Exactly four parameters may be touched, and each must have as many begins and as many ends as there were presses after the first Home. The live pad in the window also gets a Home press, which shows that this key reaches a focused pad.

Finally, the accessibility test sets the amount through the accessibility interface and reads back "25%", but in that part it does not press a key. I put the step on DRY, press Down and expect "GATE", then press End on the amount bar and expect "100%". I pick the end rather than 26 percent because 1.0 is exact in floating point, so the text cannot turn on how a fraction is rounded. Only test code changes, so nothing a user of the plug-in meets is different.

@@ -80,6 +80,27 @@
     HostWindow host { open.editor };
     ScriptedFileChooser* chooser = nullptr;
 };
+
+// Walks a control over the keys that step a value: 1 % of its range per arrow, 10 % per page,
+// Home and End to its ends. `fractionNow` says where the value stands, from 0 (the minimum) to 1.
+void expectCountableSteps (juce::Component& control, const std::function<double()>& fractionNow)
+{
+    struct KeyStep
+    {
+        int keyCode;
+        double fraction;
+    };
+    const KeyStep steps[] = {
+        { juce::KeyPress::homeKey, 0.0 },     { juce::KeyPress::upKey, 0.01 },      { juce::KeyPress::rightKey, 0.02 },
+        { juce::KeyPress::pageUpKey, 0.12 },  { juce::KeyPress::downKey, 0.11 },    { juce::KeyPress::pageDownKey, 0.01 },
+        { juce::KeyPress::endKey, 1.0 },      { juce::KeyPress::leftKey, 0.99 },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (control.keyPressed (juce::KeyPress (step.keyCode)));
+        EXPECT_NEAR (fractionNow(), step.fraction, 1e-4) << "after key " << step.keyCode;
+    }
+}
 
 } // namespace
 
@@ -159,6 +180,7 @@
         { "step 1 with Up", &Access::stepButton (e, 0), up, effect (0) },
         { "step 2 with Down", &Access::stepButton (e, 1), down, effect (1) },
         { "step 3 with Space", &Access::stepButton (e, 2), space, effect (2) },
+        { "step 1 with Enter", &Access::stepButton (e, 0), enter, effect (0) },
         { "amount 1 with Down", &Access::amountControl (e, 0), down, amount (0) },
         { "amount 2 with Left", &Access::amountControl (e, 1), juce::KeyPress (juce::KeyPress::leftKey), amount (1) },
         { "knob 0 with Down", &Access::knob (e, 0), down, knob (0) },
@@ -191,6 +213,9 @@
     f.press (up);
     EXPECT_GT (pad.getPuckX(), puck.x);
     EXPECT_GT (pad.getPuckY(), puck.y);
+    f.press (juce::KeyPress (juce::KeyPress::homeKey));
+    EXPECT_FLOAT_EQ (pad.getPuckX(), 0.5f);
+    EXPECT_FLOAT_EQ (pad.getPuckY(), 0.5f);
     auto* padAccess = pad.getAccessibilityHandler();
     ASSERT_NE (padAccess, nullptr);
     EXPECT_EQ (padAccess->getTitle(), "XY pad");
@@ -203,6 +228,48 @@
     f.press (enter);
     EXPECT_TRUE (selector.isPopupActive());
     selector.hidePopup();
+}
+
+// An arrow moves the puck by a twentieth of the pad and Home puts it back in the middle; each
+// press is one whole change gesture for each of the four parameters the pad writes.
+TEST (EditorKeyboard, PadKeysMoveThePuckByATwentiethInWholeGestures)
+{
+    OpenEditor open;
+    brewlinger::XYPad pad (open.processor.getParameterTree());
+    pad.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)); // the pad opens where the sound is
+
+    std::vector<std::unique_ptr<GestureCounter>> counters;
+    for (auto* parameter : open.processor.getParameters())
+        counters.push_back (std::make_unique<GestureCounter> (*parameter));
+
+    struct PuckStep
+    {
+        int keyCode;
+        float x, y;
+    };
+    const std::vector<PuckStep> walk {
+        { juce::KeyPress::rightKey, 0.55f, 0.5f }, { juce::KeyPress::upKey, 0.55f, 0.55f },
+        { juce::KeyPress::leftKey, 0.5f, 0.55f },  { juce::KeyPress::leftKey, 0.45f, 0.55f },
+        { juce::KeyPress::downKey, 0.45f, 0.5f },  { juce::KeyPress::downKey, 0.45f, 0.45f },
+        { juce::KeyPress::homeKey, 0.5f, 0.5f },
+    };
+    for (const auto& step : walk)
+    {
+        EXPECT_TRUE (pad.keyPressed (juce::KeyPress (step.keyCode)));
+        EXPECT_NEAR (pad.getPuckX(), step.x, 1e-4f) << "after key " << step.keyCode;
+        EXPECT_NEAR (pad.getPuckY(), step.y, 1e-4f) << "after key " << step.keyCode;
+    }
+
+    int written = 0;
+    for (const auto& counter : counters)
+    {
+        if (counter->begins + counter->ends == 0)
+            continue;
+        ++written;
+        EXPECT_EQ (counter->begins, (int) walk.size());
+        EXPECT_EQ (counter->ends, (int) walk.size());
+    }
+    EXPECT_EQ (written, 4);
 }
 
 TEST (EditorKeyboard, FocusShowsAsARingOnlyWhileAControlHasIt)
@@ -277,6 +344,15 @@
     amount->setValue (0.25);
     EXPECT_EQ (amount->getCurrentValueAsString(), "25%");
     EXPECT_FLOAT_EQ (Access::amountControl (e, 0).parameter->getValue(), 0.25f);
+
+    // A key changes what is said as well.
+    step.parameter->setValueNotifyingHost (0.0f);
+    step.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    step.followParameter();
+    EXPECT_EQ (stepValue->getCurrentValueAsString(), "GATE");
+    Access::amountControl (e, 0).keyPressed (juce::KeyPress (juce::KeyPress::endKey));
+    Access::amountControl (e, 0).followParameter();
+    EXPECT_EQ (amount->getCurrentValueAsString(), "100%");
 }
 
 // A knob steps 1 % of its range per arrow and 10 % per page, and Home and End reach its ends,
@@ -285,26 +361,53 @@
 TEST (EditorKeyboard, KnobsStepInCountableStepsAndReachTheirEnds)
 {
     OpenEditor open;
-    struct KeyStep
-    {
-        int keyCode;
-        double fraction; // of the range, from the minimum
-    };
-    const KeyStep steps[] = {
-        { juce::KeyPress::homeKey, 0.0 },     { juce::KeyPress::upKey, 0.01 },      { juce::KeyPress::rightKey, 0.02 },
-        { juce::KeyPress::pageUpKey, 0.12 },  { juce::KeyPress::downKey, 0.11 },    { juce::KeyPress::pageDownKey, 0.01 },
-        { juce::KeyPress::endKey, 1.0 },      { juce::KeyPress::leftKey, 0.99 },
-    };
     for (const int k : { 0, 9 })
     {
         auto& knob = Access::knob (open.editor, k);
         SCOPED_TRACE (knob.getComponentID());
         const auto range = knob.getMaximum() - knob.getMinimum();
-        for (const auto& step : steps)
-        {
-            EXPECT_TRUE (knob.keyPressed (juce::KeyPress (step.keyCode)));
-            EXPECT_NEAR (knob.getValue(), knob.getMinimum() + step.fraction * range, range * 1e-4) << "after key " << step.keyCode;
-        }
+        expectCountableSteps (knob, [&] { return (knob.getValue() - knob.getMinimum()) / range; });
+    }
+}
+
+// The amount bars step as the knobs do. Each bar takes its parameter's value before it is read,
+// so the walk checks what the host holds and what the bar draws at once.
+TEST (EditorKeyboard, AmountBarsStepAsTheKnobsDo)
+{
+    OpenEditor open;
+    for (int i = 0; i < brewlinger::numSteps; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& amount = Access::amountControl (open.editor, i);
+        expectCountableSteps (amount, [&amount] {
+            amount.followParameter();
+            return (double) amount.getShownValue();
+        });
+    }
+}
+
+// Up and Right move a step to the next effect, Down and Left to the one before, round either end.
+TEST (EditorKeyboard, ArrowsWalkAStepThroughItsEffectsAndRound)
+{
+    OpenEditor open;
+    auto& step = Access::stepButton (open.editor, 0);
+    step.parameter->setValueNotifyingHost (0.0f);
+    step.followParameter();
+
+    struct EffectStep
+    {
+        int keyCode;
+        const char* effect;
+    };
+    const EffectStep walk[] = {
+        { juce::KeyPress::leftKey, "GATE" }, { juce::KeyPress::rightKey, "DRY" }, { juce::KeyPress::upKey, "ECHO" },
+        { juce::KeyPress::downKey, "DRY" },  { juce::KeyPress::downKey, "GATE" }, { juce::KeyPress::upKey, "DRY" },
+    };
+    for (const auto& expected : walk)
+    {
+        EXPECT_TRUE (step.keyPressed (juce::KeyPress (expected.keyCode)));
+        step.followParameter();
+        EXPECT_EQ (step.getEffectName(), expected.effect) << "after key " << expected.keyCode;
     }
 }
 
